The export can leave data out without any record. A parameter or column that the table lacks, a description workbook without one of its optional blocks, and a sample name without an altitude all produce thinner files in silence. When putting the three files in place fails partway, a file that could not be returned to its former state goes unreported too. Please leave a diagnostic trace of these cases, short enough to read on a large table and without the contributors' or validators' mails. File contents, returned values and messages shown to the user must stay the same.

The export is tolerant by design, and I want to keep it that way. A column missing from the table reads as empty, a parameter that matches no column gives no rows, and a sample without an altitude still gets its line. The weakness is that each of these decisions is taken without leaving any sign. Someone who finds a thin chemistry file later has only the file itself to work from, and the file does not say whether the laboratory measured nothing or a header was misspelt.

The clearest case is the loop that fills `parametres`. It computes `c` with `colonneEntete`, or takes -1 for an empty name, and pushes a `Parametre` only when `c >= 0`. There is no other branch. If the description names "Li" and the table header says "Lithium", `c` is -1, nothing is pushed, and no chemistry row is ever written for that parameter. With the new lines the output is the same, but "Li" goes into `parametres_absents`, and one warning gives the number of absent parameters, the number described, and the names.

The fixed columns have the same problem. The `cellule` lambda returns an empty `QString` when its column index is negative, so a table without "Date" yields samples with an empty date. I check the six indices once, right after that lambda, and warn with the names of those that are negative. Some of these gaps are probably already announced to the user during the full export, but `construire_bdh` is also called directly by other code, so the trace belongs where the text is built.

For altitudes, the present line takes `altitudes.value(nom)`, which is empty for a name that is not in the hash and also for a name listed with a blank altitude. Both give the same hole in the sampling file, so I test the resulting text and not the presence of the key. Suppose "S1" appears on three analyses and "S2" on one, neither with an altitude. Today four sample rows carry an empty field and nothing else happens. With the change, the same four rows are written and one warning reports 4 samples, with "S1 (3), S2 (1)".

That grouping matters. A warning inside the row loop would repeat itself for every analysis, and a table may hold thousands of them. I count per name in a `QMap`, which also gives a sorted and therefore repeatable order, and emit a single line after the loop. A `QHash` would count just as well, but its iteration order can change between runs, which makes two traces awkward to compare.

Grouping alone does not bound the length, because every sample could have its own name. A small helper, `apercu`, joins at most 20 names and then adds ", ..." when more remain. With 25 names the reader sees the first 20 and the dots, while the count in front of the list still covers every row concerned. The same helper serves the column and parameter lists, so the three lines read alike.

In `lire_formatage_bdh`, the `entete` lambda already receives `trouve` from `bloc`, but nobody looks at it for the optional blocks. I use it to separate two situations that leave the same empty member: the marker is absent, or the block is there and its first line gives no column name. `#DEBITS` also supplies a fixed text from its second line, and an empty one is worth a warning, but only when the block exists, since otherwise the missing marker has already been reported. At that point `trouve` still describes `#DEBITS`, because the lambda's last call was for that marker. For `#ALTITUDES` I keep the block in a local list so that `trouve` can be tested before the loop.

The most serious silence is in `ecrire_fichiers_ensemble`. When `commit()` fails for file `k`, the code goes back over the earlier files, removing the new ones and rewriting the old bytes of the others. The result of `QFile::remove` is dropped, and so is the error text that `ecrire_fichier_octets` returns. If the third commit fails because the disk is full, rewriting the first file may well fail for the same reason, and the set is then a mixture of old and new that nothing mentions.

I collect a `cause` for each file instead. Take three paths where the first existed before, the second did not, and the third cannot be committed. Today the function returns the third path and its error whatever happens to the other two. With the change it returns the same text, and the trace holds the interruption, then one line for each of the first two files: information when the file is back as it was, or a critical message with its path and cause when it is not. A file that was to be removed and is already gone counts as restored, hence the `exists()` test after a failed `remove()`.

I considered appending the restoration failures to the returned string. That text is what callers receive and pass on as the error, and changing it would go beyond a diagnostic trace. Similarly, turning absent parameters into a message box would interrupt exports that people may run on purpose with a description wider than their table. A log records the facts without adding a question or a result.

For the mechanism I use a `QLoggingCategory`, since the file already depends on Qt Core and needs nothing else. The category is named "io.bdh_plus" and declared with `QtInfoMsg`, so warnings and information are on by default and debug messages are off. Two debug lines give totals, one for the description and one for the built contents; they help when someone turns them on but would be noise in ordinary use. Where the messages end up depends on the program's message handler, which still has to be checked on a windowed build.

Two details concern what is written. The contributor and validator mails are personal, so no trace prints them, and the comment on the category says so to guide later additions. The totals give only the number of refused values, not their text, because a refused value can itself be a mail. I also leave QDebug's quoting on, since a name may contain a line break, and quoting escapes it, which keeps each message on one line.

The cost is small. The column check and the parameter list run once per export. In the row loop the only addition is an emptiness test on `altitude`, plus a map update for rows that fail it. No reserved size, separator or counter in `res` is touched, so the three texts stay identical byte for byte.

A test could install a message handler, or use `QTest::ignoreMessage` if that module is available, and check a few points: an absent parameter gives exactly one warning naming it, two analyses sharing a name without altitude give one entry with a count of 2, and a complete table and description give no warning. It should also compare the contents with those expected today. The restoration branch is harder to provoke, because a commit must fail and then an earlier file must become unwritable. At the least, a test can make the last commit fail and confirm that the returned error and the restored files are as before.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -26,7 +28,21 @@
 
 namespace {
 
+// Trace of what an export leaves out, or fails to put back, without telling the user. Warnings and
+// information are on by default; the logging rule "io.bdh_plus.debug=true" adds the totals. The
+// mails of the settings must never be traced, nor the refused values, which may hold them.
+Q_LOGGING_CATEGORY(journal_bdh, "io.bdh_plus", QtInfoMsg)
+
 const QString fin_ligne = QStringLiteral("\r\n");
+
+// The first max_noms names on one line, then "..." when more remain: a trace stays readable
+// whatever the size of the table.
+QString apercu(const QStringList& noms, qsizetype max_noms = 20)
+{
+    QString t = noms.mid(0, max_noms).join(QStringLiteral(", "));
+    if (noms.size() > max_noms) t += QStringLiteral(", ...");
+    return t;
+}
 
 // Keys of "oreHplus.ini", in the order written.
 const char16_t* const cles[] = {u"fichier de description", u"nom du fichier de sortie CSV",
@@ -190,19 +206,34 @@
     auto entete = [&](const QString& marqueur, QStringList& colonnes) {
         QStringList b = bloc(lignes, marqueur, trouve);
         if (!b.isEmpty()) colonnes = champs_ligne(b.front());
+        // An absent block and a block without names leave the same empty list; only the trace
+        // tells them apart.
+        if (!trouve)
+            qCWarning(journal_bdh) << "description sans bloc" << marqueur;
+        else if (colonnes.isEmpty())
+            qCWarning(journal_bdh) << "description : aucun nom de colonne dans le bloc" << marqueur;
         return b;
     };
     entete(QStringLiteral("#MESURES"), f.colonnes_mesures);
     entete(QStringLiteral("#ECHANTILLONS"), f.colonnes_echantillons);
     const QStringList debits = entete(QStringLiteral("#DEBITS"), f.colonnes_debits);
     if (debits.size() > 1) f.texte_debit = champs_ligne(debits.at(1)).value(0);
-    for (const QString& l : bloc(lignes, QStringLiteral("#ALTITUDES"), trouve)) {
+    // trouve still tells about #DEBITS here: an absent block has had its own warning.
+    if (trouve && f.texte_debit.isEmpty())
+        qCWarning(journal_bdh) << "description : pas de texte fixe en deuxième ligne du bloc #DEBITS";
+    const QStringList altitudes = bloc(lignes, QStringLiteral("#ALTITUDES"), trouve);
+    if (!trouve) qCWarning(journal_bdh) << "description sans bloc #ALTITUDES";
+    for (const QString& l : altitudes) {
         const QStringList c = champs_ligne(l);
         // Both lists grow together, so one index serves both; a name without an altitude gets an
         // empty string.
         f.noms << c.value(0);
         f.altitudes << c.value(1);
     }
+    qCDebug(journal_bdh) << "description lue :" << f.nb_parametres() << "paramètres," << f.noms.size()
+                         << "noms avec altitude ; colonnes mesures, échantillons, débits :"
+                         << f.colonnes_mesures.size() << f.colonnes_echantillons.size()
+                         << f.colonnes_debits.size();
     return {};
 }
 
@@ -311,6 +342,17 @@
               c_minute = table.colonneEntete(u"Minute"), c_debit = table.colonneEntete(u"Débit");
     // A column missing from the table reads as empty, so the export can go on without it.
     auto cellule = [&](int c, int i) { return c < 0 ? QString() : table.cellule(c, i).trimmed().toString(); };
+    const std::pair<int, const char16_t*> colonnes_lues[] = {
+        {c_nom, u"Nom"},     {c_lib, u"Libellé"},   {c_date, u"Date"},
+        {c_heure, u"Heure"}, {c_minute, u"Minute"}, {c_debit, u"Débit"}};
+    QStringList colonnes_absentes;
+    for (const auto& [colonne, titre] : colonnes_lues)
+        if (colonne < 0) colonnes_absentes << QString::fromUtf16(titre);
+    if (!colonnes_absentes.isEmpty())
+        qCWarning(journal_bdh) << "colonnes absentes du tableau, lues comme vides :"
+                               << apercu(colonnes_absentes);
+    // Parameters of the description that give no rows, for one trace line after the loop.
+    QStringList parametres_absents;
     const QChar pv = QLatin1Char(';');
     // Each parameter's texts around its value, joined once.
     struct Parametre {
@@ -327,7 +369,17 @@
             parametres.push_back({c, t.at(0), t.at(1) + pv,
                                   pv + t.at(2) + pv + t.at(3) + pv + pv + t.at(4) + pv + t.at(5) + pv +
                                       t.at(6) + pv + nom_donnees + pv + pv + fin_ligne});
-    }
+        else
+            parametres_absents << (t.at(0).isEmpty() ? QStringLiteral("(ligne %1 sans nom)").arg(k)
+                                                     : t.at(0));
+    }
+    if (!parametres_absents.isEmpty())
+        qCWarning(journal_bdh) << parametres_absents.size() << "paramètres sur" << f.nb_parametres()
+                               << "absents du tableau, sans ligne de mesure :"
+                               << apercu(parametres_absents);
+    // Number of sample rows written without an altitude, by name: traced once after the rows, and
+    // sorted so that two traces can be compared.
+    QMap<QString, int> sans_altitude;
     QHash<QString, QString> altitudes;
     // Goes from last to first because insert() replaces an existing key: when a name is listed
     // twice, its first altitude is the one that remains.
@@ -375,6 +427,7 @@
         // A name absent from #ALTITUDES gives an empty altitude; the sample row is written all the
         // same, one for each analysis.
         const QString altitude = altitudes.value(nom);
+        if (altitude.isEmpty()) ++sans_altitude[nom];
         verifier(i, QStringLiteral("#ALTITUDES"), altitude);
         res.echantillons += r.site + pv + nom + pv + altitude + QStringLiteral(";ground gallery;0;0;") + lib +
                             QStringLiteral(";water;") + dh.date + pv + dh.heure +
@@ -389,6 +442,19 @@
             ++res.nb_debits;
         }
     }
+    if (!sans_altitude.isEmpty()) {
+        QStringList noms;
+        int nb_sans_altitude = 0;
+        for (auto it = sans_altitude.cbegin(); it != sans_altitude.cend(); ++it) {
+            noms << it.key() + QStringLiteral(" (") + QString::number(it.value()) + QStringLiteral(")");
+            nb_sans_altitude += it.value();
+        }
+        qCWarning(journal_bdh) << nb_sans_altitude
+                               << "échantillons sans altitude, par nom (nombre) :" << apercu(noms);
+    }
+    qCDebug(journal_bdh) << "contenu construit :" << nb << "analyses," << parametres.size()
+                         << "paramètres trouvés," << res.nb_lignes_chimie << "mesures," << res.nb_debits
+                         << "débits," << res.refusees.size() << "valeurs refusées";
     return res;
 }
 
@@ -463,12 +529,24 @@
         QString e = chemins.at(k) + QStringLiteral(" : ") + nouveaux[k]->errorString();
         for (size_t j = k + 1; j < nouveaux.size(); ++j)
             nouveaux[j]->cancelWriting();
+        qCWarning(journal_bdh) << "mise en place interrompue, retour à l'état d'avant :" << e;
         for (size_t j = 0; j < k; ++j) {
-            if (!anciens[j].existait) {
-                QFile::remove(chemins.at(j));
-                continue;
+            // The returned text keeps the first cause; a file that cannot be put back is told in
+            // the trace, since the set is then a mixture of old and new.
+            QString cause;
+            if (anciens[j].existait) {
+                cause = ecrire_fichier_octets(chemins.at(j), anciens[j].octets);
+            } else {
+                QFile nouveau(chemins.at(j));
+                // A file already gone is in the state wanted.
+                if (!nouveau.remove() && nouveau.exists()) cause = nouveau.errorString();
             }
-            ecrire_fichier_octets(chemins.at(j), anciens[j].octets);
+            if (cause.isEmpty())
+                qCInfo(journal_bdh) << "fichier remis dans son état d'avant :" << chemins.at(j);
+            else if (anciens[j].existait)
+                qCCritical(journal_bdh) << "ancien contenu non remis :" << chemins.at(j) << cause;
+            else
+                qCCritical(journal_bdh) << "nouveau fichier non retiré :" << chemins.at(j) << cause;
         }
         return e;
     }
